A label that has its own entry in the table gets that entry's Italian name only when its spaces match the entry exactly. With extra spaces between its words, or at either end, the same multi-word label is translated word by word instead, or gets no name when one of the words has no entry. The number of spaces should not decide which name a user sees. TagLocalization::italianName should prefer the label's own entry for such spellings too, and use the words' names only when there is no such entry. A single word with surrounding spaces still gets nothing.

italianName first asks entryOf for the label as it arrives, and falls back to nameFromWords when that finds nothing. entryOf lower-cases the text and handles the Kelvin sign, but it leaves spaces alone. nameFromWords, in contrast, skips empty words, so it accepts any number of spaces. The two steps therefore disagree about what counts as the same label, and the stricter one is the one that finds the better translation.

The effect is easiest to see with a compound whose Italian name is not the sum of its parts. Suppose the table has an entry "ice cream" as well as entries for "ice" and "cream". Today "Ice cream" finds the compound's entry. "Ice  cream", with two spaces, is looked up with both spaces, misses, and comes back as the two separate names joined by a space. If "cream" had no entry, the result would be nothing at all, although the table knows the compound.

I want a second whole-label lookup between the two existing steps, made with the words joined by single spaces. For "Ice  cream" the new step takes the words "Ice" and "cream", builds "Ice cream" and hands that to entryOf, which takes care of letter case as before. The compound's entry is then found. If it does not exist, nameFromWords runs as it does now, so a label without an entry of its own keeps its word-by-word name.

Collapsing the spaces inside entryOf would be shorter, but it would change a case I want to keep. The header promises nothing for a label that has no entry and fewer than two words, and " sky " is such a label today, even though "sky" itself has a name. The new step therefore counts words and gives up below two. For " sky " it collects one word, returns null, and the result remains nothing. Keeping this separate also leaves entryOf free of work it does not need when nameFromWords calls it for single words.

Joining words with one space can only match if the table's labels are written that way themselves. I expect they all are, but the lookup should not rest on an unstated assumption, so a static_assert next to the existing one on sorting makes it a condition of the build. The same predicate serves at run time: when a label is already evenly spaced, the first lookup has tried exactly this text, and the new step can return at once. Ordinary labels thus pay for one short scan and no second search.

Length needs some care. entryOf refuses text longer than kLongestLabel times the size of the Kelvin sign before it copies anything, and the new step should not copy a huge label just to have it refused. I give that product a name, kLongestSpelling, and stop collecting once the words exceed it. This check leaves out the space about to be inserted, which is harmless because entryOf still applies the exact bound to the joined text. Since the bound now applies to the joined words, a long run of spaces no longer hides a short compound.

Both steps now need to split a label into words, and they must agree on how. I move the splitting into one helper, takeWord, which drops leading spaces and returns the next word, or an empty view when none is left. nameFromWords then loops until that empty view, which visits the same words in the same order as its present loop with the empty ones skipped. An empty label, or one made only of spaces, yields no word in either step. Only the space character separates words; tabs and underscores still belong to the word.

A test should take a table entry with a space in its label, widen that space, add spaces at both ends, and expect the entry's own name each time. Walking over every such entry in translations() would cover the table without naming any label. It should also pin that " sky " gives nothing. An existing test might expect the joined names for a widely spaced compound that has its own entry; that still has to be checked, because this is exactly the result that changes.

@@ -17,6 +17,15 @@
                                          &Translation::label) == kItalianLabels.end(),
               "labels are sorted and distinct");
 
+/// Whether `text` has no space at either end and no two spaces in a row.
+constexpr bool isEvenlySpaced(std::string_view text) noexcept {
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kItalianLabels, isEvenlySpaced, &Translation::label),
+              "the words of a label are separated by one space");
+
 // The one character beyond ASCII whose lower-case form is ASCII: KELVIN SIGN, U+212A, becomes "k".
 // Labels are ASCII, so with it and A to Z lower-casing by all of Unicode finds the same entries.
 constexpr std::string_view kKelvinSign = "\u212A";
@@ -25,9 +34,12 @@
                                         return entry.label.size();
                                       }).label.size();
 
+// The most bytes a text can have and still be a label in lower case: each "k" a KELVIN SIGN.
+constexpr std::size_t kLongestSpelling = kLongestLabel * kKelvinSign.size();
+
 /// The entry whose label is `text` in lower case, or null.
 const Translation* entryOf(std::string_view text) {
-  if (text.size() > kLongestLabel * kKelvinSign.size()) return nullptr;
+  if (text.size() > kLongestSpelling) return nullptr;
   std::string label = platform::lowered(text);
   for (std::size_t at = 0; (at = label.find(kKelvinSign, at)) != std::string::npos;) {
     label.replace(at, kKelvinSign.size(), "k");
@@ -37,13 +49,32 @@
   return entry == table.end() ? nullptr : entry;
 }
 
+/// Takes the next word, and the spaces before it, off the front of `rest`; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& rest) noexcept {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// The entry for the two or more words of an unevenly spaced `label`, joined with one space, or
+/// null. An evenly spaced label is its own joined form, which `entryOf` finds directly.
+const Translation* entryOfWords(std::string_view label) {
+  if (isEvenlySpaced(label)) return nullptr;
+  std::string joined;
+  std::size_t count = 0;
+  for (auto word = takeWord(label); !word.empty(); word = takeWord(label)) {
+    if (joined.size() + word.size() > kLongestSpelling) return nullptr;
+    if (count++ > 0) joined += ' ';
+    joined += word;
+  }
+  return count < 2 ? nullptr : entryOf(joined);
+}
+
 std::optional<std::string> nameFromWords(std::string_view label) {
   std::string names;
   std::size_t count = 0;
-  while (!label.empty()) {
-    const auto word = label.substr(0, label.find(' '));
-    label.remove_prefix(std::min(word.size() + 1, label.size()));
-    if (word.empty()) continue;
+  for (auto word = takeWord(label); !word.empty(); word = takeWord(label)) {
     const auto* const entry = entryOf(word);
     if (entry == nullptr) return std::nullopt;
     if (count++ > 0) names += ' ';
@@ -57,6 +88,7 @@
 
 std::optional<std::string> TagLocalization::italianName(std::string_view label) {
   if (const auto* const entry = entryOf(label)) return std::string(entry->italianName);
+  if (const auto* const entry = entryOfWords(label)) return std::string(entry->italianName);
   return nameFromWords(label);
 }
 
